The own-blit benchmark times SDL's drawing, which it treats as the baseline, against a back end that may split its blits over several threads. The single "own" figure therefore mixes the gain of the blits with the gain of the threads, and the output does not say how many bands were used. One-colour triangles, which the back end also draws itself, have no case.

Please report the own blits on one band and in bands separately. Check the banded pixels against the one-band ones, let an optional second argument set the band count, and add a case for one-colour fills.

The benchmark exists to answer one question: what does the back end gain by drawing certain quads itself instead of handing them to SDL? It draws each case with `setDrawsStretchedQuads` off and then on, keeps the fastest round of each, and prints the two times with a pixel comparison. That is sound as long as the two ways differ in one respect.

They differ in two. `OffscreenBackend::create(640, 960)` gives a back end with its default band count, and nothing in `main` changes it. By the rule in the back end's header, that default is min(3, hardware threads - 1) workers plus the calling thread. A machine with eight hardware threads gets 4 bands, one with two gets 2, and one with a single thread gets 1. The same blit code can thus print a different "own" time only because the core count differs, and the line gives the reader no hint of it.

This matters when someone tunes a blit. If the inner loop for turned quads gets slower while the bands hide most of the cost, the figure barely moves on a wide machine and moves a lot on a narrow one. The two gains also call for different work: a slow single band points at the blit, while a poor ratio between one band and several points at the splitting, or at runs too small to split.

So I want three timings: SDL, own blits on one band, and own blits in bands. The obvious way is to call `setDrawBands` between draws on the one back end. I decide against it, because the worker threads are made when first needed, and changing the count probably discards or resizes that pool. The cost of making threads could then fall inside the timed `drawList` in every round, and taking the fastest round would not remove it.

Two back ends avoid the question entirely. The first gets `setDrawBands(1)` once and does the SDL and one-band draws. The second, `banded`, keeps its band count for the whole run. Both are 640 by 960, so they fill the same area. Each uploads its own copy of the textures, and the existing warm round already absorbs that: round 0 is drawn and not counted. Any threads made for a case's first split run fall into that same round.

Keeping the three draws side by side within a round preserves the reason for alternating. The machine is shared, so a disturbance lasting a few rounds hits all three ways rather than only the one measured at that moment. Timing a full block of rounds for each way would lose that.

The band count becomes an optional second argument. Without it, `banded` keeps its default, which is what the game would probably use on that machine. With it, the value goes through `std::atoi` and `std::max(1, ...)`, the same treatment as `rounds`. So `bench_own_blits 15 2` asks for two bands, and `bench_own_blits 15 0` asks for one. I read the count back with `getDrawBands` and print that, so the output states what the back end holds rather than what was typed.

I leave the minimum size for splitting at its default of 64 * 1024 pixels. Forcing it to 0 would split even tiny runs and measure something the game does not do. The consequence is that a case may not be split at all, and then the two own times should be close for a dull reason. Printing `getBandedRunsLastList` next to the banded time makes that plain: a 0 there means that nothing was split. The same happens on a single-core machine, where the count is 1.

The pixel comparison needs a decision as well. The one-band pixels are still compared with SDL's, as the own pixels are now. For the banded pixels I compare with the one-band result instead, because the header promises the same pixels for any band count, and that is the promise to check. Were both compared with SDL, a blit fault of 12 pixels would appear twice and hide whether the splitting added a fault of its own. The counting loop is now needed twice, so it moves into `comparePixels` with the same three texts: "no pixels" for different sizes, "same pixels", or a count followed by "pixels differ".

The other gap is in the cases. The list stops at the buttons, while the back end also draws one-colour triangles itself and counts them in `getOwnFillsLastList`. No case feeds it untextured geometry, and the printed counts cover only stretched, turned and copied quads. The new case is built from discs, since a drawing node's dot is a fan of triangles without a texture. With 48 sides each, 24 discs make 1,152 triangles. Their radii run from 20 to 200 units and every other one is translucent, so the case has both blended and solid areas, and some discs run over the edge of the screen.

I build the discs after the buttons on purpose. All the cases draw from one `rng` seeded with 239, so taking numbers earlier would shift each later case and change its picture. Placed last, the fills leave the five existing cases as they are, and their SDL figures keep their meaning.

Whoever reads the output will notice some differences. The figure labelled "own" is now always the one-band time, so on a multi-core machine it may be higher than before without any blit being slower. The counts on that line gain the filled triangles, and each case prints a second line with the band count, the banded time, the number of banded runs and the comparison against one band. The counts still describe the own draw, because on the first back end that draw comes after SDL's in each round.

The header comment has to follow. It speaks of three kinds of quad although five cases are listed below it, and it describes two ways drawn alternately. It should name the three ways, say why the band count matters, and give the second argument in the usage line.

To check this, I would run it once without arguments and once with a band count of 1. In the second run the banded line should report 0 banded runs and the same pixels. With a larger count, the comparison against one band should say "same pixels" in all six cases, and the fills line should show a filled count above 0. If that count is 0, the discs are reaching SDL, and the case needs another shape before its timing means anything.

@@ -1,15 +1,20 @@
-// Own-blit benchmark: the three kinds of quad the offscreen back end draws itself,
-// each as the stage has them at its worst, drawn by SDL and by the back end in turn
-// (SdlRenderBackend::setDrawsStretchedQuads), the pixels compared:
+// Own-blit benchmark: the kinds of geometry the offscreen back end draws itself, in
+// heavy cases, drawn three ways: by SDL, by the back end on one band
+// (SdlRenderBackend::setDrawsStretchedQuads) and by the back end split into bands
+// (SdlRenderBackend::setDrawBands), the pixels compared:
 //   sparks:   1,445 turned additive particles, 6-30 px, fading (the robot's end, 239 s)
 //   reticles: eight rings scaled up 4-12 times over the screen, some fading (175-193 s)
 //   manta:    the player's 300 x 310 px picture banking a few degrees, ten times
 //   clouds:   four unscaled cloud pictures over the screen, plain white
 //   buttons:  the two control pictures faded to 100, five times each, unscaled
-// Each case is drawn warm, alternately one way and the other, and the fastest of
-// the rounds is printed: the machine is shared, the least disturbed draw tells.
+//   fills:    24 one-colour discs of 48 triangles, every other one see-through
+// Each case is drawn warm, the three ways in turn, and the fastest of the rounds is
+// printed: the machine is shared, the least disturbed draw tells. SDL against one band
+// shows what the blits gain, one band against several what the threads add. A case
+// with 0 banded runs was too small to split (or there is only one band).
 //
-//   build/default/bench/bench_own_blits [rounds]    (default 15)
+//   build/default/bench/bench_own_blits [rounds [bands]]
+//   (default 15 rounds, and as many bands as the back end chooses for the machine)
 #include <engine/render/DrawList.h>
 #include <engine/render/Image.h>
 #include <engine/render/OffscreenBackend.h>
@@ -48,6 +53,23 @@
                             {uv.getMinX(), uv.getMinY()},
                             {uv.getMaxX(), uv.getMinY()}};
     list.addQuad(t, corners, coords, colour);
+}
+
+// A disc of one colour as a drawing node's dot is: a fan of triangles, no texture.
+void addDisc(DrawList& list, Vec2 centre, float radius, Color4B colour) {
+    constexpr std::uint32_t kSides = 48;
+    DrawVertex vertices[kSides + 1];
+    std::uint32_t indices[3 * kSides];
+    vertices[kSides] = {centre, colour, Vec2()};
+    for (std::uint32_t i = 0; i < kSides; ++i) {
+        const float angle = 6.2831853f * i / kSides;
+        const Vec2 rim = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        vertices[i] = {rim, colour, Vec2()};
+        indices[3 * i] = kSides;
+        indices[3 * i + 1] = i;
+        indices[3 * i + 2] = (i + 1) % kSides;
+    }
+    list.addTriangles(nullptr, vertices, kSides + 1, indices, 3 * kSides);
 }
 
 double draw(OffscreenBackend& backend, Texture2D* background, const DrawList& list, bool own,
@@ -67,11 +89,24 @@
     return ms;
 }
 
+// How the pixels of two ways compare, in words for the printed line.
+std::string comparePixels(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return "no pixels";
+    long differing = 0;
+    for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+        differing += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+    if (differing == 0) return "same pixels";
+    return std::to_string(differing) + " pixels differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Two back ends, so that neither changes its band count (and with it perhaps its
+    // worker threads) between timed draws.
     auto backend = OffscreenBackend::create(640, 960);
+    auto banded = OffscreenBackend::create(640, 960);
     Texture2D* spark = picture("particle_texture.png");
     Texture2D* ring = picture("target.png");
     Texture2D* manta = picture("sprites_manta.png");
@@ -79,12 +114,16 @@
     Texture2D* cloud = picture("bg_cloud_00.png");
     Texture2D* up = picture("ctrl_up.png");
     Texture2D* down = picture("ctrl_down.png");
-    if (!backend || !spark || !ring || !manta || !sky || !cloud || !up || !down) return 1;
+    if (!backend || !banded) return 1;
+    if (!spark || !ring || !manta || !sky || !cloud || !up || !down) return 1;
+    backend->setDrawBands(1);
+    if (argc > 2) banded->setDrawBands(std::max(1, std::atoi(argv[2])));
+    const int bands = banded->getDrawBands();
 
     std::mt19937 rng(239);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Rect whole(0, 0, 1, 1);
-    DrawList sparks, reticles, mantas, clouds, buttons;
+    DrawList sparks, reticles, mantas, clouds, buttons, fills;
     sparks.setBlendMode(BlendMode::Additive);
     for (int i = 0; i < 1445; ++i) {
         const float size = 6 + 24 * unit(rng);
@@ -120,6 +159,11 @@
                         whole, Color4B(255, 255, 255, 100));
     }
 
+    // Last, so the random numbers of the cases above stay what they are without it.
+    for (int i = 0; i < 24; ++i)
+        addDisc(fills, Vec2(640 * unit(rng), 960 * unit(rng)), 20 + 180 * unit(rng),
+                Color4B(static_cast<std::uint8_t>(255 * unit(rng)), 160, 255, i % 2 ? 255 : 90));
+
     struct Case {
         const char* name;
         const DrawList* list;
@@ -127,27 +171,30 @@
                  {"reticles", &reticles},
                  {"manta x10", &mantas},
                  {"clouds", &clouds},
-                 {"buttons", &buttons}};
+                 {"buttons", &buttons},
+                 {"fills", &fills}};
     for (const Case& c : cases) {
-        double sdl = 1e9, own = 1e9;
-        Image a, b;
+        double sdl = 1e9, own = 1e9, split = 1e9;
+        Image bySdl, byOwn, bySplit;
         for (int r = 0; r < rounds + 1; ++r) {
-            const double t0 = draw(*backend, sky, *c.list, false, &a);
-            const double t1 = draw(*backend, sky, *c.list, true, &b);
-            if (r == 0) continue;  // warm: pictures uploaded, runs found
+            const double t0 = draw(*backend, sky, *c.list, false, &bySdl);
+            const double t1 = draw(*backend, sky, *c.list, true, &byOwn);
+            const double t2 = draw(*banded, sky, *c.list, true, &bySplit);
+            if (r == 0) continue;  // warm: pictures uploaded, runs found, threads made
             sdl = std::min(sdl, t0);
             own = std::min(own, t1);
+            split = std::min(split, t2);
         }
-        long differing = 0;
-        for (std::size_t i = 0; i + 4 <= a.rgba.size() && a.rgba.size() == b.rgba.size(); i += 4)
-            differing += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
         std::printf(
-            "%-10s SDL %6.2f ms, own %6.2f ms (%d own stretched, %d turned, %d copied): %s\n",
+            "%-10s SDL %6.2f ms, own %6.2f ms (%d own stretched, %d turned, %d copied, "
+            "%d filled): %s\n",
             c.name, sdl, own, backend->getOwnQuadsLastList(), backend->getOwnTurnedQuadsLastList(),
-            backend->getOwnCopiesLastList(),
-            a.rgba.size() != b.rgba.size() ? "no pixels"
-            : differing == 0               ? "same pixels"
-                             : (std::to_string(differing) + " pixels differ").c_str());
+            backend->getOwnCopiesLastList(), backend->getOwnFillsLastList(),
+            comparePixels(bySdl, byOwn).c_str());
+        // Against one band, not SDL: a fault of the splitting shows by itself.
+        std::printf("%-10s bands: %d, own %6.2f ms (%d banded runs), against one band: %s\n", "",
+                    bands, split, banded->getBandedRunsLastList(),
+                    comparePixels(byOwn, bySplit).c_str());
     }
     return 0;
 }
